The records benchmark reports one median, one p99 and one longest time over all the frames it runs. Most of those frames are probably idle, waiting for the store, so the median and p99 say little about the frames in which an accepted batch leaves the outbox. The output also does not show whether those frames get cheaper as the outbox drains.

Please have the benchmark also report frame times separately for frames that left the outbox unchanged and frames that shrank it, and break the latter down by how full the outbox was. The existing summary line and the exit code should stay as they are.

The loop times each `engine->Tick(1.0 / 60)`, pushes the milliseconds into a plain vector of doubles, sleeps 500 microseconds and goes round again while the outbox file has bytes in it. Afterwards it sorts that vector and prints a median, a p99 and the longest value. Once a time is in the vector, nothing records what happened in that frame, so no later step can tell a busy frame from an idle one.

That matters because the two kinds of frame do very different work. The sender posts batches of at most 50 statements, one request at a time, and a batch leaves the outbox only once the store has answered for it. Between the post and the answer, frames do little more than poll. The frames that take statements out probably rewrite the outbox file on the main thread, and that is the cost a person running this benchmark wants to see.

A small example shows how the present figures hide it. Suppose 1,001 frames, of which 996 are idle at 0.02 ms and five shrink the outbox, taking 8, 6, 5, 3 and 1 ms. The median is 0.02 ms. The p99 reads the sorted vector at about index 990, which is still an idle frame, so it is 0.02 ms too. Only the longest value, 8 ms, hints at the real work, and it says nothing about the other four frames.

The information needed to separate the frames is already within reach. The loop condition asks `eng::FileSizeOf(outbox)` once per round, and that helper is documented as cheap enough to call every frame. If I keep the size seen before the frame and the size seen after it, a frame that took statements out is simply one where the second is smaller. So each sample becomes a `Frame` with its time and those two sizes, and `Shrank` compares them.

I considered asking the sender instead, for instance by watching `Busy` change from one frame to the next. That would show when a request ends, but not whether anything left the outbox, since a failed request ends as well. The file size measures the effect itself and needs nothing from the class under test. Counting answers in the store's handler would be worse, because that code runs on the server's threads and would still have to be matched to a frame on the main thread.

The second question is whether the cost depends on how much is still in the outbox. If every batch causes the remaining lines to be written again, early frames cost more than late ones, and the total grows faster than the number of statements. A single group of shrinking frames would blur that. I therefore split the group by the quarter the outbox was in when the frame began, relative to its size before the first frame, and print the quarters from full to nearly empty, which is also the order in which they happen.

The quarter is `4 * f.before / full` in integer arithmetic. For a full outbox that gives 4, so `QuarterOf` caps it at 3 and the first frame lands in the 75-100% row. A size exactly on a boundary belongs to the upper quarter. A division by zero cannot happen: with an empty outbox `full` is 0, but then the loop never runs and there is no frame to classify.

With the example above, take an outbox of 100,000 bytes that loses 20,000 with each batch. The idle row shows 996 frames and 19.9 ms in all. The shrinking row shows 5 frames, 23.0 ms in all, a median of 5 ms, a p99 of 6 ms and a longest of 8 ms. The sizes before those frames are 100,000, 80,000, 60,000, 40,000 and 20,000 bytes, so the 75-100% row holds the 8 and 6 ms frames and each lower quarter holds one. The decline from 8 to 1 ms is then plain to read.

I also want each row to carry the sum of its frames. A median says how bad one frame is, while the sum, set against the time to empty the outbox, says how much of that time the main thread spends on this kind of frame. The quantile rule stays the one in use today, truncating `q * (size - 1)` to an index and giving 0 when there are no samples. It moves into a small `Times` class so that the summary and the rows share it; the longest value is then the quantile at 1, which is the last element.

The loop itself should measure what it measures now. The size is read after the clock has been stopped for the frame, so the check does not count towards the frame's milliseconds. There is still one size check per round; it only moves from after the sleep to before it, and the first one happens just before the clock starts. If the file disappears, `FileSizeOf` gives -1, the frame counts as one that shrank the outbox, and the loop ends as it does today.

The summary line keeps its text and its values, because it is built from all frames with the same quantile rule, and the new rows follow it on separate, indented lines. The exit status still depends on `emptied` alone. A row without frames is not printed, so a run of a single batch does not show three quarters of zeros. A run that hits the ten-minute limit still prints the rows for the frames it got through, which is probably when they are most useful.

There is no need for a timing assertion, as the figures depend on the machine. What is worth checking by hand is the counting: the idle and shrinking rows must add up to the frame count of the summary line, and the quarters must add up to the shrinking row. With the default 10,000 statements and a store that accepts everything, the shrinking row should show 200 frames, provided the sender rewrites the file within the frame that sees the answer. The opening comment has to describe the extra rows too, since it tells the reader what the program prints.

@@ -1,8 +1,10 @@
 // Empties an outbox of N training records (10,000 unless told) into a store
 // on loopback that answers each batch with its ids, as the application does:
 // the sender on the main thread, one frame after another. Prints the time to
-// empty it and the main thread's frame times meanwhile. Run it on all cores
-// and on two:
+// empty it and the main thread's frame times meanwhile; then the same times
+// apart for the frames that left the outbox as it was and for those that took
+// statements out of it, the latter also by how full it was. Run it on all
+// cores and on two:
 //   records_bench [--count N]
 //   taskset -c 0,1 records_bench
 #include <httplib.h>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -56,6 +60,56 @@
   void Update() override { engine().http().Poll(); }
 };
 
+// One frame of the loop: its time, and the outbox's bytes before and after it.
+struct Frame {
+  double ms;
+  long long before;
+  long long after;
+  // Statements the store accepted left the outbox.
+  bool Shrank() const { return after < before; }
+};
+
+// The times of some frames, sorted for the quantiles.
+class Times {
+ public:
+  explicit Times(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+  size_t Count() const { return ms_.size(); }
+  double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // The time at quantile q (0..1); 0 when there are no frames.
+  double At(double q) const { return ms_.empty() ? 0 : ms_[static_cast<size_t>(q * (ms_.size() - 1))]; }
+  double Longest() const { return At(1); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The times of the frames `pick` holds for.
+template <class Pick>
+Times TimesOf(const std::vector<Frame>& frames, Pick pick) {
+  std::vector<double> ms;
+  for (const Frame& f : frames)
+    if (pick(f)) ms.push_back(f.ms);
+  return Times(std::move(ms));
+}
+
+// The quarter the outbox was in before the frame: 3 when full, 0 when nearly empty.
+int QuarterOf(const Frame& f, long long full) { return static_cast<int>(std::min(3LL, 4 * f.before / full)); }
+
+// One row; none when there are no such frames.
+void PrintRow(const std::string& label, const Times& t) {
+  if (t.Count() == 0) return;
+  std::printf("  %-20s %6zu frames, %.1f ms in all; median %.3f ms, p99 %.3f ms, longest %.3f ms\n", label.c_str(),
+              t.Count(), t.Sum(), t.At(0.5), t.At(0.99), t.Longest());
+}
+
+void PrintBreakdown(const std::vector<Frame>& frames, long long full) {
+  PrintRow("outbox unchanged", TimesOf(frames, [](const Frame& f) { return !f.Shrank(); }));
+  PrintRow("outbox shrank", TimesOf(frames, [](const Frame& f) { return f.Shrank(); }));
+  for (int quarter = 3; quarter >= 0; --quarter)
+    PrintRow("  from " + std::to_string(25 * quarter) + "-" + std::to_string(25 * quarter + 25) + "% full",
+             TimesOf(frames, [&](const Frame& f) { return f.Shrank() && QuarterOf(f, full) == quarter; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,23 +145,28 @@
   main->AddComponent<Poller>();
   main->AddComponent<aed::RecordsSender>(config);
 
-  std::vector<double> frames;
+  std::vector<Frame> frames;
+  const long long full = eng::FileSizeOf(outbox);
+  long long left = full;
   const Clock::time_point start = Clock::now();
-  while (eng::FileSizeOf(outbox) > 0 && Ms(Clock::now() - start) < 600000) {
+  while (left > 0 && Ms(Clock::now() - start) < 600000) {
     const Clock::time_point before = Clock::now();
     engine->Tick(1.0 / 60);
-    frames.push_back(Ms(Clock::now() - before));
+    const double ms = Ms(Clock::now() - before);
+    const long long after = eng::FileSizeOf(outbox);  // not part of the frame's time
+    frames.push_back({ms, left, after});
+    left = after;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double total = Ms(Clock::now() - start);
   const bool emptied = eng::FileSizeOf(outbox) == 0;
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double q) { return frames.empty() ? 0 : frames[static_cast<size_t>(q * (frames.size() - 1))]; };
+  const Times all = TimesOf(frames, [](const Frame&) { return true; });
   std::printf(
       "records_bench: %d statements, %s in %.0f ms over %zu frames; frame median %.3f ms, p99 %.3f ms, "
       "longest %.3f ms\n",
-      count, emptied ? "outbox emptied" : "outbox NOT emptied", total, frames.size(), at(0.5), at(0.99),
-      frames.empty() ? 0 : frames.back());
+      count, emptied ? "outbox emptied" : "outbox NOT emptied", total, all.Count(), all.At(0.5), all.At(0.99),
+      all.Longest());
+  PrintBreakdown(frames, full);
   engine.reset();
   store.stop();
   serving.join();
